The table sound tests leave part of what the other subsystems rely on unchecked. Another player's voice phrase is not tested at all, the countdown tick is only tested for staying silent, and nothing shows that the tune, the tick or a phrase is played from the right folder. The system and effects setters used by the sound settings window are not exercised either, nor is the top of the volume range. Please cover these, including what happens when a phrase's file is missing, so that a wrong folder, switch or limit fails a test. The program's behaviour must stay as it is.

The start-up test compares `effectFolder()` and `voiceFolder()` with the expected strings, and the tests that follow compare `device.calls` with entries such as "play sys110.wav". These are two separate facts: a folder is computed correctly, and a file of a certain name is played. Nothing connects them, because the recorded call carries only the bare file name. If a request joined the right name to the wrong folder, both kinds of check would still pass and the player would hear nothing.

The voice phrase shows the gap best. The `services::Sound` contract says that `PlayVoice` plays the named file from the voice folder, once, at full volume, whatever the switches. No test makes that request today. The tick has a similar problem: `PlayPrompt` is only asked for when it must be silent, so an implementation that never played the tick would still pass.

Suppose `PlayVoice` took "a12.wav" and joined it to the effects folder by mistake. The path would be /opt/kestra/kst/../common/dhg/a12.wav, but the entry in `device.calls` would still read "play a12.wav", exactly as it does for the correct path under common/tianjin. An exact match on `calls` is therefore not enough for this request. The test has to see the whole path that reaches the device.

I could try to read paths out of `FakeSound`, since it has a `played` member. However, the missing-file test only uses its size, and I would have to check what its elements hold before relying on them. Changing the fake is a larger step, because other tests probably depend on the form of its calls. `platform::SoundDevice` has just five functions, so a small recorder inside this test file is simpler. It keeps looped and single plays in two `QStringList` members and remembers the last gain. I include `QStringList` directly, because the new class names it.

With that recorder, start-up must put one path in `looped`, the one ending in music/majiang.wav, and leave `once` empty. After a tick and a phrase, `once` must hold /opt/kestra/kst/../common/music/tishi.wav and then /opt/kestra/kst/../common/tianjin/a12.wav, while `looped` still has one entry. The mistaken dhg path from the example above now fails on the second element. I set the recorded gain to 0 before the tick, because start-up should already have left it at 1 and the check would otherwise prove nothing about the tick itself.

I keep the coin and the confirm click out of the path test. Their names are already matched in the calls, but I would be guessing how their full paths are put together. The tune and the tick have their paths in the sound table, and the phrase's folder is stated by the contract, so those three can be pinned without an assumption about the implementation. The tick's test also asserts nothing about stop calls, because the recorder accepts them without keeping them.

The phrase's independence from the switches fits the existing fixture. With everything on, a phrase must give "play a12.wav" and "gain 1". I then turn off music, system sounds and effects through the setters, clear the calls and ask again, and the same two entries must appear. The clearing is needed because turning the music off stops what plays, and that stop would otherwise be an extra entry. All three switches have to be off together, since a phrase that wrongly obeyed any one of them would then leave the list empty.

The neighbouring switch test writes directly to `sound.switches()`, which the sound settings window cannot do. It has `SetSystemSound`, `SetEffectSound` and the matching getters, and the contract says that those two setters change only the switch and neither play nor stop anything. A crossed setter, for example `SetSystemSound` writing the effects flag, is easy to introduce and goes unnoticed today. The new test turns each of the two off in turn and reads all three getters, so a crossed write shows at once. It then requires that the device has received no call.

That same test ends with a coin after the effects are back on. The getter alone would pass even if the coin listened to something other than the switch it reports. The expected entries are "play coin_move.wav" and "gain 1", the same pair that a confirmed stake already expects for its coin.

The missing-file test currently stops once the coin has been skipped and the effects switch is still on. I add a missing phrase, which must leave the number of played files unchanged as well. After that the confirm click must still play, with "play sys110.wav" and "gain 1". This pins down that a missing file costs only its own play and does not silence what comes after it. I clear the calls before the click, so the test does not depend on whether the fake records an attempt to play a missing file.

The volume test rejects 3001, -1 and 100000 and accepts 0 and 1000, which give gains of 0.0316228 and 0.1. The accepted upper limit, 3000, is missing. A comparison that excluded 3000 by mistake would still get these two accepted values right. I add `audio::kFullVolume`, which is 0 dB down and gives "gain 1", and also 2000, which is 10 dB down and gives 10^−0.5, recorded as "gain 0.316228". The 2000 step confirms that the curve is logarithmic between 1000 and the top.

All of this concerns tests only, and the existing expectations stay as strict as they are. The one thing I leave alone on purpose is a device that starts failing in the middle of a game. The interface says which calls return false, but not what the table sound then does with its switches, so a test for that would fix a decision that the contract does not state.

@@ -1,6 +1,7 @@
 // The table's sounds on a recording sound device: what each request plays, in order, behind
 // which switch, and what a failing device or a missing file does.
 
+#include <QStringList>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Keeps the whole path of every file played, looped ones apart, and the last gain set. The calls
+// of FakeSound carry the bare file name, so they cannot tell which folder a sound came from.
+class PathRecorder : public platform::SoundDevice {
+public:
+    bool Open() override { return true; }
+    bool Play(const QString& path, bool loop) override {
+        (loop ? looped : once) << path;
+        return true;
+    }
+    bool Stop() override { return true; }
+    bool Release() override { return true; }
+    bool SetGain(double value) override {
+        gain = value;
+        return true;
+    }
+
+    QStringList looped;
+    QStringList once;
+    double gain = 0;
+};
 
 // The fixture's SetUp runs the device start-up and then clears the recorded calls, so each test
 // sees only the calls its own requests make.
@@ -38,12 +60,60 @@
     EXPECT_EQ(sound.voiceFolder(), "/opt/kestra/kst/../common/tianjin/");
 }
 
+// The tune and the tick come from the music folder, a phrase from the voice folder, and only the
+// tune loops. The gain is zeroed before the tick, so the tick itself must bring it back to full.
+TEST(TableSoundPaths, TheTuneTheTickAndAPhrasePlayFromTheirFolders) {
+    PathRecorder device;
+    audio::TableSound sound(device, QStringLiteral("/opt/kestra/kst"));
+    sound.SetUp();
+    EXPECT_THAT(device.looped, ElementsAre("/opt/kestra/kst/../common/music/majiang.wav"));
+    EXPECT_TRUE(device.once.isEmpty());
+    device.gain = 0;
+    sound.PlayPrompt();
+    EXPECT_DOUBLE_EQ(device.gain, 1.0);
+    sound.PlayVoice(QStringLiteral("a12.wav"));
+    EXPECT_THAT(device.once, ElementsAre("/opt/kestra/kst/../common/music/tishi.wav",
+                                         "/opt/kestra/kst/../common/tianjin/a12.wav"));
+    EXPECT_EQ(device.looped.size(), 1) << "neither the tick nor the phrase loops";
+}
+
 // Each play is recorded with its own gain call after it.
 TEST_F(TableSound, AConfirmedStakePlaysTheClickThenTheCoin) {
     sound.PlayConfirmClick();
     sound.PlayCoin();
     EXPECT_THAT(device.calls,
                 ElementsAre("play sys110.wav", "gain 1", "play coin_move.wav", "gain 1"));
+}
+
+// A phrase asks no switch. The calls are cleared in between, as switching the music off stops
+// what plays.
+TEST_F(TableSound, AVoicePhrasePlaysOnceWhateverTheSwitches) {
+    sound.PlayVoice(QStringLiteral("a12.wav"));
+    EXPECT_THAT(device.calls, ElementsAre("play a12.wav", "gain 1"));
+    sound.SetMusic(false);
+    sound.SetSystemSound(false);
+    sound.SetEffectSound(false);
+    device.calls.clear();
+    sound.PlayVoice(QStringLiteral("a12.wav"));
+    EXPECT_THAT(device.calls, ElementsAre("play a12.wav", "gain 1"));
+}
+
+// The setters of the settings window: system and effects each turn their own switch only and
+// leave the device alone; the coin is heard again once the effects are back on.
+TEST_F(TableSound, TheSystemAndEffectsSettersOnlyTurnTheirOwnSwitch) {
+    sound.SetSystemSound(false);
+    EXPECT_FALSE(sound.SystemSoundOn());
+    EXPECT_TRUE(sound.EffectSoundOn());
+    EXPECT_TRUE(sound.MusicOn());
+    sound.SetSystemSound(true);
+    sound.SetEffectSound(false);
+    EXPECT_TRUE(sound.SystemSoundOn());
+    EXPECT_FALSE(sound.EffectSoundOn());
+    EXPECT_TRUE(sound.MusicOn());
+    sound.SetEffectSound(true);
+    EXPECT_TRUE(device.calls.isEmpty()) << "nothing is played or stopped";
+    sound.PlayCoin();
+    EXPECT_THAT(device.calls, ElementsAre("play coin_move.wav", "gain 1"));
 }
 
 // The effects switch covers prompt, coin and Stop. The confirm click still plays until the system
@@ -70,6 +140,12 @@
     sound.PlayCoin();
     EXPECT_EQ(device.played.size(), before);
     EXPECT_TRUE(sound.switches().effects);
+    device.missing << QStringLiteral("a12.wav");
+    sound.PlayVoice(QStringLiteral("a12.wav"));
+    EXPECT_EQ(device.played.size(), before) << "a missing phrase is skipped as well";
+    device.calls.clear();
+    sound.PlayConfirmClick();
+    EXPECT_THAT(device.calls, ElementsAre("play sys110.wav", "gain 1"));
 }
 
 // 3001, -1 and 100000 make no call, while 0 and 1000 are taken. Attenuation is (3000 − v)/100 dB,
@@ -80,7 +156,10 @@
     EXPECT_TRUE(device.calls.isEmpty());
     sound.SetSoundVolume(0);     // 30 dB down
     sound.SetSoundVolume(1000);  // 20 dB down
-    EXPECT_THAT(device.calls, ElementsAre("gain 0.0316228", "gain 0.1"));
+    sound.SetSoundVolume(2000);  // 10 dB down
+    sound.SetSoundVolume(audio::kFullVolume);  // 3000, the last value taken
+    EXPECT_THAT(device.calls,
+                ElementsAre("gain 0.0316228", "gain 0.1", "gain 0.316228", "gain 1"));
 }
 
 // A failing device during start-up clears only the effects switch, so later prompt and coin
